The worker can wait on descriptors its caller already has, but the tests hardly cover that. Nothing registers a plain pollable descriptor such as a pipe and sees its callback run, nothing hands the worker a timer the caller created and armed, and nothing removes a single handle while other entries stay.

Please cover these three cases. They should show that the callback runs when the descriptor is signalled, that a descriptor registered without the close flag is still open after its removal, and that removing one handle takes out its entries but leaves the others.

CVnThreadCore promises to wait on events, timers, folder notifications or any other pollable descriptor, and the typed layer has overloads that take a handle the caller already holds. Those overloads have a contract of their own. The entry carries a close flag, and when that flag is false the descriptor must outlive the entry. The tests exercise this mostly through events, so a fault in the path for a plain descriptor or a borrowed timer would probably go unnoticed.

The removal test shows the gap most clearly. It holds two entries, checks that CloseEntry(2) is refused, and then calls RemoveAllHandles, after which the count is 0. RemoveAllHandles is RemoveHandle with kVnNoHandle, so only the branch that matches everything runs there. The header says that RemoveHandle with a real handle removes every entry that has it. A version that stopped at the first match would still pass the present checks.

I extend that test rather than write a second one, because it already holds what I need: one event owned by its entry and one lent by the caller. I register the lent event a second time through AddHandle, so the count goes from 2 to 3. RemoveHandle(lent) must then bring the count to 1. With the faulty first-match version it would be 2 and the check would fail. Both events must still be open at that point, the owned one because its entry stays, and the lent one because neither of its entries has the close flag.

After that I register the lent event once more before RemoveAllHandles runs. Without this step the existing check that the lent event survives a full removal would lose its meaning, since no entry would refer to that event any longer. With it, the count is 2 again and the rest of the test checks exactly what it checks now.

For a plain descriptor I use a pipe. An eventfd passed to AddHandle would also be pollable, but it is the same kind of descriptor the event cases already use, so it would say little about other kinds. The small SPipe struct closes both ends when it goes, and the test declares it before the worker, so the worker is stopped and joined while the ends are still open. If pipe fails, both ends are kVnNoHandle. AddHandle returns that same value for a refused handle, so comparing the two would pass by accident. The test therefore asserts first that the read end is valid.

The pipe test posts a message and waits for it to arrive, which proves that the loop is running, and then expects signals to be 0 because the pipe is empty. One byte written to the pipe makes the read end readable. With signalsToRun set to 1, OnSignal returns false on its first call, so the thread ends with signals at 1. After RemoveAllHandles the read end must still be open. I do not check whether the byte is still in the pipe. The loop probably leaves the data of a plain descriptor to the callback, but the header does not say so, and a test should not fix a rule that is only assumed.

The borrowed timer fits next to the existing timer case, which expects three signals from its own worker. I create a timerfd, arm it with StartTimer at a period of 2 ms, and register it through the AddTimer overload that takes a handle. OnSignal ends the loop on its second call, so the count is exactly 2 whatever the machine's speed, and the check needs no time bound beyond the one in WaitFor. Once the entry is removed, the timer must still be open, and the test closes it itself.

All three cases rest on what the header states, and none of them relies on a sleep. The waits go through WaitFor, whose limit grows with the slowness factor, so sanitizer passes should not make them fragile. The worker class needs no new callback or member, because OnSignal and OnMessage already provide the counts and the stopping rule. No header is needed either: the file already includes unistd.h, which declares pipe, write and close, and sys/timerfd.h for the timer.

@@ -111,6 +111,22 @@
 
 // fcntl fails with EBADF only for a closed descriptor, so any other outcome counts as open.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// A pipe that closes both its ends when it goes. Its read end serves as a descriptor that is
+// neither an event, a timer nor a folder watch. Both ends are kVnNoHandle when none could be made.
+struct SPipe {
+    SPipe() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = kVnNoHandle;
+    }
+    ~SPipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    SPipe(const SPipe&) = delete;
+    SPipe& operator=(const SPipe&) = delete;
+
+    int ends[2];
+};
 
 TEST(VnThread, StartsOnceStopsAtOnceWhenIdleAndStartsAgain) {
     CWorker w;
@@ -245,6 +261,19 @@
     timer.StartThread(INFINITE);
     ASSERT_TRUE(WaitFor([&] { return !timer.IsThreadRunning(); }));
     EXPECT_EQ(timer.signals.load(), 3);
+
+    // A timer the caller made and armed calls back too, and stays the caller's.
+    const VnHandle lent = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
+    ASSERT_TRUE(CVnThreadCore::StartTimer(lent, 2, 0, 0, 0));
+    CWorker borrower;
+    borrower.signalsToRun = 2;
+    ASSERT_EQ(borrower.AddTimer(&borrower, &CWorker::OnSignal, lent, false), lent);
+    borrower.StartThread(INFINITE);
+    ASSERT_TRUE(WaitFor([&] { return !borrower.IsThreadRunning(); }));
+    EXPECT_EQ(borrower.signals.load(), 2);
+    EXPECT_EQ(borrower.RemoveAllHandles(), S_OK);
+    EXPECT_TRUE(IsOpen(lent));
+    CloseVnHandle(lent);
 
     TempFolder dir;
     std::filesystem::create_directory(dir.Path() / "sub");
@@ -262,6 +291,26 @@
     // 2.
     std::ofstream((dir.Path() / "sub" / "deep.txt").string()) << "y";
     ASSERT_TRUE(WaitFor([&] { return !files.IsThreadRunning(); }));
+}
+
+TEST(VnThread, APlainDescriptorCallsItsCallbackOnceReadable) {
+    // Declared before the worker, so the worker is joined before the ends are closed.
+    SPipe lent;
+    ASSERT_NE(lent.ends[0], kVnNoHandle);
+    CWorker w;
+    w.signalsToRun = 1;
+    w.SetMessageHandler(&w, &CWorker::OnMessage);
+    ASSERT_EQ(w.AddHandle(&w, &CWorker::OnSignal, lent.ends[0], false), lent.ends[0]);
+    w.StartThread(INFINITE);
+    // The message proves the loop runs; the empty pipe has not called back.
+    w.PostThreadMessageA(0x400, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return w.Messages().size() == 1; }));
+    EXPECT_EQ(w.signals.load(), 0);
+    ASSERT_EQ(write(lent.ends[1], "x", 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return !w.IsThreadRunning(); }));
+    EXPECT_EQ(w.signals.load(), 1);
+    EXPECT_EQ(w.RemoveAllHandles(), S_OK);
+    EXPECT_TRUE(IsOpen(lent.ends[0]));
 }
 
 TEST(VnThread, TimersDueAtOnceFireOnlyWhenAskedTo) {
@@ -297,6 +346,15 @@
     EXPECT_EQ(w.GetHandleCount(), 2);
     // 2 is refused while the worker holds two entries.
     EXPECT_EQ(w.CloseEntry(2), E_INVALIDARG);
+    // Removing one handle takes out both entries that have it and leaves the other entry.
+    ASSERT_EQ(w.AddHandle(&w, &CWorker::OnSignal, lent, false), lent);
+    EXPECT_EQ(w.GetHandleCount(), 3);
+    EXPECT_EQ(w.RemoveHandle(lent), S_OK);
+    EXPECT_EQ(w.GetHandleCount(), 1);
+    EXPECT_TRUE(IsOpen(owned));
+    EXPECT_TRUE(IsOpen(lent));
+    // Registered again, so that removing everything meets a lent handle too.
+    ASSERT_EQ(w.AddEvent(&w, &CWorker::OnSignal, false, lent), lent);
     EXPECT_EQ(w.RemoveAllHandles(), S_OK);
     EXPECT_EQ(w.GetHandleCount(), 0);
     EXPECT_FALSE(IsOpen(owned));
